The retention violations report trusts that a route's stored payloads, and a history that counts as rising, really are in strictly rising sequence order. When that order is broken, the report does not mention it. For a history it can also mislead, calling a payload unretained although the history still names it, or passing over one that nothing names. The report should say, for each route and list, where the order first breaks, giving the route and the two sequence numbers. It should also judge payloads correctly when the history is misordered. Graphs in good order must report what they do today.

`retention_violations` is where a graph is checked for states that should not arise. For every stored payload it asks `names_payload` whether the route's latest envelope or its history still names that id, and it collects the ones that are not named. The answer is only as good as the shortcuts inside `names_payload`, and those rest on an order that the report never checks.

The shortcuts apply when `history_descents` is 0, which stands for a history whose numbers rise strictly. If the span from front to back equals the history's size, `names_payload` assumes that every number in between is present and only compares `seq` with `lo` and `hi`. Otherwise it calls `sorted_history_has`, which is a binary search. Both are right for a rising history and can be wrong for one that does not rise. If the count is ever 0 while the envelopes are out of order, the report can give wrong answers and says nothing about the cause.

Take a history holding 4, 9, 6 with `history_descents` at 0, a latest envelope numbered 6, and stored payloads 4, 5, 6 and 9. Today `lo` is 4 and `hi` is 6, so the span is 3, which equals the size. Payload 5 passes as named although no envelope has that number, and payload 9 is collected as unnamed although the history holds it. With the change the report says that the replay holds seq_source 6 after 9, payload 5 becomes the orphan and 9 does not, provided no other route with the same display text names 5.

The binary search fails in a similar way. With 4, 7, 5 in the history the span is 2 against a size of 3, so the search runs. Looking for 5, it first meets 7, moves left, ends on 7 again and answers no. If the latest envelope is numbered 7, a stored payload 5 is then treated as unnamed. Under the new code the first break is 5 after 7, and a full walk finds the envelope numbered 5.

I considered only adding the order lines and leaving the payload verdicts alone. That would put a true finding beside false ones that it had caused, and a reader would have to know the shortcuts to tell them apart. I also considered having `names_payload` verify the order itself. That would cost a walk of the history for every stored payload, and it would defeat the reason for the shortcuts. Checking each history once per report and remembering the bad ones keeps the usual path fast.

So the report keeps a list of misordered routes, and a small local function, `names`, picks the method. A route on the list is answered by `walk_names_payload`, which looks at the latest envelope and then at every history envelope. Any other route still goes through `names_payload`. On a healthy graph the list is empty, so the extra work is one pass over each rising history and one over each payload store. The same walk is what `names_payload` already does when `history_descents` is not 0, so it now calls the shared function in that case. Its answers there stay the same, including false for an empty history that the latest envelope does not cover.

The payload list of each route needs its own order check. Lookups in it elsewhere probably use binary search too, so a misplaced entry could be missed. For a store holding 5 and then 3, the report gains a line saying that the payload store holds seq_source 3 after 5. The payload verdicts need no correction here, because the loop visits every stored entry whatever its position.

A history with a nonzero `history_descents` must not be reported, because the present code plainly allows for one and walks it. Equal neighbours do count as a break, since the history shortcuts need strictly rising numbers and a repeated number also distorts the span. I report only the first break in each list. One misplaced entry can disturb several neighbours, and the first pair is enough to locate the fault. Empty and single-entry lists have no neighbours and produce nothing.

The second lookup matters as well. Before an id is reported, other routes with the same display text are asked whether they name it, and one of those may be the misordered route. That question has to go through `names` too. By then every route has been checked, so the list is complete whatever order `states_` yields. In the first loop each route is checked just before its own payloads are judged, which is early enough. Both order checks come before the test that skips routes with no registration, latest envelope, history or audit, just as the payload check does.

Tests should pin down both histories above, with their exact order lines and payload verdicts, and a misordered payload store. They should also cover a history with a nonzero `history_descents` that draws no order line, and two routes sharing a display text where the misordered one names the payload. A graph in good order should give the same report as before. Setting up the broken states probably needs the test access that `GraphCore` already grants as a friend.

@@ -7,7 +7,9 @@
 // whatever the hashed maps yield. The orders kept for the next listing are replaced all or nothing, so a read
 // that runs out of memory leaves the core as it found it (and the graph's cell usable).
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,34 @@
 bool sorted_history_has(const base::Ring<Envelope>& h, std::uint64_t seq) {
     auto it = std::lower_bound(h.begin(), h.end(), seq, [](const Envelope& e, std::uint64_t v) { return e->seq_source < v; });
     return it != h.end() && (*it)->seq_source == seq;
+}
+
+// True when the route's latest envelope or one of its history envelopes names the payload id of this number,
+// found by visiting the envelopes: right whatever the order of the history.
+bool walk_names_payload(const RouteState& st, std::uint64_t seq) {
+    const auto names = [&](const Envelope& e) { return e->route_formed_id() && e->seq_source == seq; };
+    if (st.latest && names(st.latest)) return true;
+    return std::any_of(st.history.rbegin(), st.history.rend(), names);
+}
+
+// The numbers of the first two neighbours in a list that do not rise strictly, in list order; nothing when
+// the whole list rises.
+using OrderBreak = std::pair<std::uint64_t, std::uint64_t>;
+template <class List, class Number>
+std::optional<OrderBreak> first_order_break(const List& list, Number number) {
+    auto at = std::adjacent_find(list.begin(), list.end(),
+                                 [&](const auto& a, const auto& b) { return number(b) <= number(a); });
+    if (at == list.end()) return std::nullopt;
+    return OrderBreak(number(*at), number(*std::next(at)));
+}
+
+// The violation text of a break in one of the route's lists.
+std::string order_violation(const RouteState& st, std::string_view list, const OrderBreak& found) {
+    std::string text(display(&st));
+    text += ' ';
+    text += list;
+    text += " holds seq_source " + std::to_string(found.second) + " after " + std::to_string(found.first);
+    return text;
 }
 
 }  // namespace
@@ -171,15 +201,13 @@
 // True when the route's latest envelope or one of its history envelopes names the payload id that the route's
 // display text and this sequence number form.
 bool GraphCore::names_payload(const RouteState& st, std::uint64_t seq) const {
+    if (st.history_descents != 0) return walk_names_payload(st, seq);
     if (st.latest && st.latest->route_formed_id() && st.latest->seq_source == seq) return true;
     const auto& h = st.history;
     if (h.empty()) return false;
-    if (st.history_descents == 0) {
-        const std::uint64_t lo = h.front()->seq_source, hi = h.back()->seq_source;
-        if (hi - lo + 1 == h.size()) return lo <= seq && seq <= hi;  // every number from front to back
-        return sorted_history_has(h, seq);
-    }
-    return std::any_of(h.rbegin(), h.rend(), [&](const Envelope& e) { return e->route_formed_id() && e->seq_source == seq; });
+    const std::uint64_t lo = h.front()->seq_source, hi = h.back()->seq_source;
+    if (hi - lo + 1 == h.size()) return lo <= seq && seq <= hi;  // every number from front to back
+    return sorted_history_has(h, seq);
 }
 
 std::uint64_t GraphCore::retained_payload_count(const RouteState& st) const {
@@ -252,10 +280,25 @@
     // Stored payloads that their own route no longer names; another route with the same display text forms
     // the same ids, so those are asked before an id is reported.
     std::vector<std::pair<const RouteState*, std::uint64_t>> unnamed;
+    // Routes whose history counts as rising but does not rise: `names_payload` would answer wrongly for them,
+    // so their envelopes are visited instead. Empty for a graph in good order.
+    std::vector<const RouteState*> misordered;
+    const auto names = [&](const RouteState& st, std::uint64_t seq) {
+        const bool walk = std::find(misordered.begin(), misordered.end(), &st) != misordered.end();
+        return walk ? walk_names_payload(st, seq) : names_payload(st, seq);
+    };
     for (const auto& [route, owned] : states_) {
         const RouteState& st = *owned;
+        if (st.history_descents == 0) {
+            if (auto found = first_order_break(st.history, [](const Envelope& e) { return e->seq_source; })) {
+                misordered.push_back(&st);
+                out.push_back(order_violation(st, "replay", *found));
+            }
+        }
+        if (auto found = first_order_break(st.payloads, [](const StoredPayload& p) { return p.seq; }))
+            out.push_back(order_violation(st, "payload store", *found));
         for (const StoredPayload& p : st.payloads)
-            if (!names_payload(st, p.seq)) unnamed.emplace_back(&st, p.seq);
+            if (!names(st, p.seq)) unnamed.emplace_back(&st, p.seq);
         if (!(st.registered() || st.latest || st.has_history || !st.audit.empty())) continue;
         const std::string& d = st.route->display();
         if (st.has_history) {
@@ -279,7 +322,7 @@
         bool named = false;
         if (same != routes_by_display_.end())
             for (const RouteState* other : same->second)
-                if (other != st && names_payload(*other, seq)) named = true;
+                if (other != st && names(*other, seq)) named = true;
         if (!named) orphans.emplace_back(display(st), seq);
     }
     std::sort(orphans.begin(), orphans.end());
